When a page already has text on it and `QxFillBackground` is called, the image is stretched over the whole printable area and hides that text, although the call is meant to supply a background. Callers have to fill before writing anything, and neither the return value nor anything else tells them when they get the order wrong. Text written on the current page should end up on top of the image, in its own position and font, whichever call comes first. The font selected before the fill must still be selected afterwards.

The cause is in the last steps of `QxFillBackground`. Once the image file has loaded, the function calls `FillBackground` on the printer and returns true. `TPrinter` documents that call as stretching the image over the printable area, so it paints over whatever is there. `QxWrite` sends its text to `TextOut` immediately, so text written earlier on the same page lies under the image. The name promises a background, but the result depends on call order.

Here is an example. A caller begins a document, selects Courier New at 10 points, calls `QxWrite(handle, 100, 200, "Total")` and then fills the page from an opaque image. Today the printer receives `TextOut` at (100, 200) and then the image, so "Total" is hidden and the fill still returns true. After the change the printer receives the same two calls, followed by a second `TextOut` of "Total" at (100, 200) in Courier New 10, so the word is visible.

To draw the text again, something has to remember it. `TPrinter` declares no way to read back what a page contains, so this file must keep it. `QxPrinterRec` is the natural place: it already wraps the printer, it is opaque to callers, and it lives exactly as long as the handle. I give it a vector with one entry per `QxWrite`, holding the position, the text, and the font name and size in use at that moment.

The main alternative is to hold text back and send it only when the page ends, with the image first. That would give each string a single appearance in the output, but it delays all text, including on pages that never get a background. It also means a document abandoned before `QxEndDoc` loses text that `QxWrite` has already accepted. Redrawing leaves the ordinary path as it is: `QxWrite` still draws at once, and the extra drawing happens only on a fill that follows text.

Redrawing has a cost that I accept. In a PDF, text written before the fill will probably be present twice, once under the image and once above it, so a tool that extracts text could find it twice. If the image has transparent areas, both copies land on the same position, which may make glyph edges slightly heavier. Both effects are limited to pages where the text came first, and on those pages an opaque image currently hides the text altogether.

The font needs care, because a page can mix sizes and the redraw must use each entry's own font. Suppose a page has a line at 10 points and then a line at 16 points, and 16 is still selected when the fill comes. The redraw selects 10 and draws the first line, then selects 16 and draws the second. Finally it asks for the font that was selected at the start, which is 16 again, so no further `SetFont` call is needed. A small helper calls `SetFont` only when the name or size differs, which avoids reselecting the same font for every line of a uniform page.

Restoring the font matters to callers because `QxFontDetails` reads the live printer: its `points` result comes from `p.Font().Size()`. If the redraw left the printer at 10 points, later measurements and text would be wrong. The redraw calls `SetFont` on the `TPrinter` directly and does not touch `g_lastFont`, so the record of whose font was set last on this thread stays as it was. A page with no text before the fill goes through the loop zero times and changes nothing.

The stored text must belong to the current page only. A successful `QxBeginDoc` or `QxNewPage` therefore clears it; otherwise a fill on page two would print the lines of page one over the image. When either call returns false I keep the text, because the earlier page may still be the current one. Whether a failed `NewPage` really leaves that page open is up to `TPrinter`, and keeping the entries is the safer choice, since the next successful start discards them anyway.

`QxEndDoc` clears the text once the printer reports that it is no longer printing, whatever result it returns. That releases the strings of the last page even if the output failed, while a document that is somehow still open keeps its entries. `QxWrite` records only while `Printing()` is true, because text sent outside a document has no page to belong to and must not appear on a later one. The three document functions still return false for a null handle, and otherwise return the printer's own result.

The failure path of the fill keeps its present meaning. The image is loaded before anything is drawn, so an unreadable file returns false with the page and the stored text untouched. Two fills on one page also work: the second image covers the first image and the redrawn text, and then the same entries are drawn once more on top. For that reason the fill does not clear the list. The extra memory is one copy of each string plus its font name, held until the page or the document ends.

No signature changes, so the print engine in `qprinter.cpp` compiles as before and still maps the fill's true or false to its own result. If it already fills each page before writing, its output stays the same, because the list is empty at that point. The comment at the top of the file describes the state the module holds, so it should also mention the page text and why it is kept.

A test should write text at two sizes in a PDF document, fill from a readable image, and check that both lines are drawn after the image, each in its own font. It should compare the `QxFontDetails` results before and after the fill. A second page that is filled without any text should show none of the first page's lines. A missing image file should still give false, and a fill that follows it on the same page should still bring the text back on top.

@@ -3,21 +3,56 @@
  * Calls that need the handle's printer do nothing for a null handle and return 0 or false where
  * they have a result, while the listing calls ignore the handle and ask TPrinter's static
  * functions. The one state outside the handle is a thread-local pointer that QxSetFont writes,
- * QxFontDetails reads and QxDestroyPrinter clears.
+ * QxFontDetails reads and QxDestroyPrinter clears. The handle also keeps the text written on the
+ * current page, because QxFillBackground paints over the page and has to draw that text again on
+ * top of the image.
  */
 #include "platform/qx/qxwprint.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/tcanvas.h"
 #include "platform/classlib/tprinter.h"
 
 struct QxPrinterRec {
+    // One QxWrite on the current page, with the font it was drawn in.
+    struct Text {
+        int x;
+        int y;
+        std::string text;
+        std::string fontName;
+        int points;
+    };
+
     TPrinter printer;
+    std::vector<Text> pageText;  // in the order written
 };
 
 namespace {
 thread_local QxPrinterRec* g_lastFont = nullptr;  // the printer whose font was set last
+
+// Selects the font unless the printer has it already.
+void SelectFont(TPrinter& printer, const std::string& name, int points)
+{
+    const TFont& font = printer.Font();
+    if (font.Name() != name || font.Size() != points) printer.SetFont(name, points);
+}
+
+// Draws the current page's text once more, each piece in its own font, and leaves the printer with
+// the font it had before. g_lastFont is not touched: no caller has set a font here.
+void RedrawPageText(QxPrinterRec& rec)
+{
+    // Copies, since SetFont changes the printer's font in place.
+    const std::string name = rec.printer.Font().Name();
+    const int points = rec.printer.Font().Size();
+    for (const QxPrinterRec::Text& t : rec.pageText) {
+        SelectFont(rec.printer, t.fontName, t.points);
+        rec.printer.TextOut(t.x, t.y, t.text);
+    }
+    SelectFont(rec.printer, name, points);
+}
 }  // namespace
 
 // The old value of handle is overwritten without being freed, so pass one that owns nothing.
@@ -81,13 +116,37 @@
     points = p.Font().Size();
 }
 
-bool QxBeginDoc(QxPrinterHandle handle) { return handle && handle->printer.BeginDoc(); }
-bool QxNewPage(QxPrinterHandle handle) { return handle && handle->printer.NewPage(); }
-bool QxEndDoc(QxPrinterHandle handle) { return handle && handle->printer.EndDoc(); }
+// A new page starts without text. When QxBeginDoc or QxNewPage fails, the text is kept, as the
+// earlier page may still be the current one.
+bool QxBeginDoc(QxPrinterHandle handle)
+{
+    if (!handle || !handle->printer.BeginDoc()) return false;
+    handle->pageText.clear();
+    return true;
+}
+
+bool QxNewPage(QxPrinterHandle handle)
+{
+    if (!handle || !handle->printer.NewPage()) return false;
+    handle->pageText.clear();
+    return true;
+}
+
+bool QxEndDoc(QxPrinterHandle handle)
+{
+    if (!handle) return false;
+    const bool ok = handle->printer.EndDoc();
+    if (!handle->printer.Printing()) handle->pageText.clear();
+    return ok;
+}
 
 void QxWrite(QxPrinterHandle handle, int x, int y, const std::string& text)
 {
-    if (handle) handle->printer.TextOut(x, y, text);
+    if (!handle) return;
+    TPrinter& p = handle->printer;
+    p.TextOut(x, y, text);
+    // Outside a document there is no page that the text could belong to.
+    if (p.Printing()) handle->pageText.push_back({x, y, text, p.Font().Name(), p.Font().Size()});
 }
 
 void QxTitle(QxPrinterHandle handle, const std::string& title)
@@ -113,5 +172,8 @@
     // Loading comes first, so an unreadable file leaves the page untouched.
     if (!image.LoadFromFile(fileName)) return false;
     handle->printer.FillBackground(image);
+    // The image now covers what was written before it. The text stays stored, since the same page
+    // may be filled again.
+    RedrawPageText(*handle);
     return true;
 }
